When the gateway's HTTP port or bind address cannot be taken at start, for instance because another process still holds the port, the failure is logged once. WEBPROXY then goes online without an HTTP listener and stays so until someone restarts it. Where the module runs in a host, it should keep trying until the listener opens, less and less often, and HTTPPort should report the port from then on. Shutdown must end the attempts. The log should say that it is trying again and when it succeeds, without repeating an unchanged reason unless DetailLog is on.

StartupHTTPServer makes one attempt. It works out the limits, constructs the http::THttpServer inside a try block, and on a std::exception writes "StartupHTTPServer:*EXCEPTION* msg = " with the reason. Nothing after the catch tries again, so IdHTTPServer1 stays null and HTTPPort returns 0. The comment above Startup says as much: the module goes online even then.

The causes of such a failure are often temporary. A previous process may still hold the port, or the address given in FHTTPBindAddress may belong to an interface that is not up yet. Either can clear within seconds, but the module has no way to notice. Seen from outside it is online, so its state gives an operator no hint that pages get no answer.

One alternative is to let the exception leave Startup, so that the module counts as not started. I decide against it because WEBPROXY also answers the protocol commands URLRequest and URLPost, which need no listener. Taking them offline because a port is busy would make things worse. Waiting inside Startup until the port is free is no better, since it would hold up whoever starts the module.

So the attempts belong on a module timer. AddModuleTimer gives a timer on the host's main loop that the module owns, and GoOffline removes such timers and waits for a tick running on another thread. The timer is added only after the first attempt has failed, so a normal start gains no timer. A module without a host has no main loop, so it makes one attempt as it does today.

For the interval I take MonitorIntervalMs from the host. It is 5000 ms by default and shorter on a server started with a shorter monitor interval, which also lets a test run the retries quickly. A fixed constant would force every such test to wait for real seconds. The wait between attempts is counted in ticks: it starts at one, doubles after each failure and stops growing at 12. A permanent fault, such as a port the process may not bind, then costs one attempt a minute at the default interval.

The limits need care, because BoundConnections logs a warning when MaxConnections is out of range. If the timer simply called StartupHTTPServer again, that warning would be written at every attempt, and each failed call would add another timer as well. I therefore move the computation into a function, ListenerLimits, which StartupHTTPServer calls once. The attempt itself becomes a local lambda that holds a copy of the result. The calculation stays as it is: the 0 setting still uses the listener default, the per-peer share still follows the bounded limit, and the cast still precedes the multiplication.

The counting goes into a small class, TListenRetry, in the unnamed namespace. It has to live outside the module's members, because a new member would mean changing the header. I hold it through a shared_ptr instead of as a value in a mutable lambda. The timer callback is a std::function, and the main loop may copy it before running it. With a value capture, a tick run on such a copy would lose its count.

Take port 80 held by another process for the first 12 seconds, with an interval of 5000 ms. Today the log gets the one exception line, and HTTPPort returns 0 at 12 seconds, at an hour and until the module is restarted. With the retry, the first attempt fails at 0 seconds and the tick at 5 seconds tries again and fails. The wait becomes two ticks, so the tick at 15 seconds makes the next attempt. It succeeds, and HTTPPort returns 80 from then on.

If the port stays busy in that example, the attempts fall on ticks 1, 3, 7, 15 and 27, which is 5, 15, 35, 75 and 135 seconds after the start. After that they come every 12 ticks. As a second example, suppose MaxConnections is 100000 and the machine's ceiling is 170. The warning is written once at the start, and every later attempt uses the same limit of 170.

For the log, the first failure keeps its present text, followed by one line saying that the listener is tried again. A later failure is logged in full only when its reason differs from the last one, for example when "address in use" gives way to a permission error. An unchanged reason goes through LogDetail, so it appears only with DetailLog on. A late success writes the usual listening line and then the number of failed attempts, so the log shows how the outage ended.

Stopping is where this could go wrong. A tick that ran after ShutdownHTTPServer would open the listener again on a module that is being taken down. Shutdown already calls GoOffline first, and GoOffline stops the timers, so its order is right. It now matters for a second reason, which its comment should state.

The destructor calls only ShutdownHTTPServer today. If the module is destroyed without a Shutdown while the retry timer is active, a tick could construct a server whose callbacks hold a dying module. Calling StopModuleTimers first closes that gap. After an ordinary Shutdown the timers are already gone, so the extra call should have nothing left to do.

On the threading side, a late attempt stores the server pointer from the main loop's thread, while HTTPPort may be called from anywhere. The store already happens under FServerMutex and HTTPPort already takes that lock, so neither needs new code. TListenRetry needs no lock, because after its construction only the timer's ticks touch it, and the main loop runs one tick at a time. The settings and the bind address are in place before the first attempt and are only read by later ones.

A test should occupy a port, start the module in a host with a short monitor interval, and check that HTTPPort is 0 and that the exception line appears once. It should then free the port and wait until HTTPPort returns it and a request is answered. A second test should call Shutdown while the port is still held, free it, and check that no listener appears afterwards. A third should start without a host on a busy port and confirm that only one attempt is made. An out-of-range MaxConnections together with a busy port should give its warning exactly once.

@@ -1,9 +1,15 @@
 // WEBPROXY's life cycle, the HTTP dispatch by path, the static files and
-// the requests the gateway sends.
+// the requests the gateway sends. The life cycle includes the HTTP listener's
+// start and, when its port cannot be taken, the later attempts to open it.
 #include "Castra/webproxy/WebProxyMod.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Castra/core/AppConfig.h"
 #include "Castra/core/SettingBounds.h"
@@ -26,6 +32,71 @@
 // The global parameter raised for a request with an unserved method and for a static file not
 // found. A 403 does not raise it.
 constexpr const char* kErrorCount = "$HTTP_ERROR_COUNT";
+
+// The most timer ticks from one attempt to open the listener to the next: one minute with a tick
+// of 5000 ms.
+constexpr int kMostTicksBetween = 12;
+
+// When a listener that could not be opened is tried again. The first new attempt is due with the
+// first tick, and each failure doubles the ticks to the next one, up to kMostTicksBetween. Only the
+// timer's ticks use it once it is made, so it has no lock.
+class TListenRetry {
+ public:
+  // Reason: why the attempt at the module's start failed.
+  explicit TListenRetry(std::string Reason) : FReason(std::move(Reason)) {}
+
+  // Counts one tick. True when an attempt is due with it; never after Succeeded.
+  bool Due() {
+    if (FDone) return false;
+    return --FTicksLeft <= 0;
+  }
+
+  // An attempt failed: plans the next one. True when Reason differs from that of the attempt
+  // before, so that a port held for hours does not fill the log with one and the same line.
+  bool Failed(const std::string& Reason) {
+    ++FFailures;
+    FTicksBetween = std::min(FTicksBetween * 2, kMostTicksBetween);
+    FTicksLeft = FTicksBetween;
+    if (Reason == FReason) return false;
+    FReason = Reason;
+    return true;
+  }
+
+  void Succeeded() { FDone = true; }
+
+  // The failed attempts so far, the one at the module's start among them.
+  int Failures() const { return FFailures; }
+
+ private:
+  std::string FReason;
+  int FTicksBetween = 1;
+  int FTicksLeft = 1;
+  int FFailures = 1;
+  bool FDone = false;
+};
+
+// The listener's limits as the settings give them. Warn gets the reason when the connection limit
+// had to be bounded, so this is called once a start and not for every attempt to listen.
+http::THttpLimits ListenerLimits(const TWebProxySettings& Settings,
+                                 const std::function<void(const std::string&)>& Warn) {
+  http::THttpLimits limits;
+  // Each connection has a thread and descriptors of its own; 0 is the
+  // listener's default.
+  const int asked = Settings.MaxConnections > 0 ? Settings.MaxConnections : limits.MaxConnections;
+  // A setting of 0 is bounded as the listener's default, and the last argument then names both
+  // numbers: with a default of 200 it would read "0 (200)". A limit set explicitly passes an empty
+  // text.
+  limits.MaxConnections =
+      BoundConnections("Class/WebProxy/MaxConnections", asked, Warn,
+                       Settings.MaxConnections > 0 ? "" : "0 (" + std::to_string(asked) + ")");
+  // The share is taken from the limit as bounded above, so this must follow BoundConnections.
+  limits.MaxConnectionsPerPeer = kovel::PeerShareOf(limits.MaxConnections);
+  limits.Shared = &ListenerConnections();
+  // The cast comes before the multiplication because 2048 MiB is 2,147,483,648 bytes, one more
+  // than a 32-bit int holds. A negative setting becomes 0, which means no budget.
+  limits.PayloadBudgetBytes = static_cast<std::int64_t>(std::max(Settings.PayloadBudget, 0)) * 1024 * 1024;
+  return limits;
+}
 
 }  // namespace
 
@@ -40,11 +111,15 @@
 }
 
 // The listener's callbacks hold this, so it is stopped before the members they use are destroyed.
-// After Shutdown the pointer is already null and the call does nothing.
-TWebProxyMod::~TWebProxyMod() { ShutdownHTTPServer(); }
+// The timers go first, since a tick of the retry timer could open the listener again after the
+// stop. After Shutdown the timers are gone and the pointer is null, so neither call has work left.
+TWebProxyMod::~TWebProxyMod() {
+  StopModuleTimers();
+  ShutdownHTTPServer();
+}
 
 // The host is attached and the bind address set before Startup runs, because Startup adds its
-// timer only when Host() is there and opens the listener on FHTTPBindAddress.
+// timers only when Host() is there and opens the listener on FHTTPBindAddress.
 void TWebProxyMod::StartupFromConfig(TModuleHost& Host) {
   AttachHost(Host);
   // A server started on one address (--bind) serves HTTP on that address only.
@@ -54,7 +129,8 @@
 
 // Settings, fetch limits and the MIME table are in place before the listener starts, since a
 // request may arrive on a connection's thread at once and reads them. StartupHTTPServer logs a
-// failed start instead of raising it, so the module goes online even then and HTTPPort returns 0.
+// failed start instead of raising it, so the module goes online even then. HTTPPort returns 0
+// until a later attempt opens the listener; without a host there is no later attempt.
 void TWebProxyMod::Startup(const TWebProxySettings& Settings, const std::string& OwnerName) {
   FOwnerName = OwnerName;
   FSettings = Settings;
@@ -67,9 +143,10 @@
   Log(Settings.ValidateSessionToken ? "WEBPROXY startup...(validate session mode)" : "WEBPROXY startup...");
 }
 
-// The listener is stopped before MIMEMap is reset, because StaticFile dereferences the table
-// without a check. The refusals are flushed after the stop too, so those of the last requests are
-// still logged.
+// GoOffline comes first because it also ends the timer that tries a failed listener again; a tick
+// after ShutdownHTTPServer would open the port of a module that is down. The listener is stopped
+// before MIMEMap is reset, because StaticFile dereferences the table without a check. The refusals
+// are flushed after the stop too, so those of the last requests are still logged.
 void TWebProxyMod::Shutdown() {
   GoOffline();
   ShutdownHTTPServer();
@@ -78,32 +155,22 @@
   Log("WEBPROXY shutdown.");
 }
 
-// The lock keeps the server from being moved away by a start or stop on another thread between the
-// test and the call to Port().
+// The lock keeps the server from being moved in or away by a start, a later attempt of the retry
+// timer or a stop on another thread between the test and the call to Port().
 int TWebProxyMod::HTTPPort() const {
   std::lock_guard lock(FServerMutex);
   return IdHTTPServer1 ? IdHTTPServer1->Port() : 0;
 }
 
+// Opens the listener, or leaves a timer behind that goes on trying when it does not open: a port
+// still held by another process or an address whose interface is not up yet may be free a moment
+// later. The other commands of the module need no listener, so the start does not wait for it.
 void TWebProxyMod::StartupHTTPServer() {
-  http::THttpLimits limits;
-  // Each connection has a thread and descriptors of its own; 0 is the
-  // listener's default.
-  const int asked = FSettings.MaxConnections > 0 ? FSettings.MaxConnections : limits.MaxConnections;
-  // A setting of 0 is bounded as the listener's default, and the last argument then names both
-  // numbers: with a default of 200 it would read "0 (200)". A limit set explicitly passes an empty
-  // text.
-  limits.MaxConnections =
-      BoundConnections("Class/WebProxy/MaxConnections", asked,
-                       [this](const std::string& Why) { Log("Startup:*WARNING* " + Why); },
-                       FSettings.MaxConnections > 0 ? "" : "0 (" + std::to_string(asked) + ")");
-  // The share is taken from the limit as bounded above, so this must follow BoundConnections.
-  limits.MaxConnectionsPerPeer = kovel::PeerShareOf(limits.MaxConnections);
-  limits.Shared = &ListenerConnections();
-  // The cast comes before the multiplication because 2048 MiB is 2,147,483,648 bytes, one more
-  // than a 32-bit int holds. A negative setting becomes 0, which means no budget.
-  limits.PayloadBudgetBytes = static_cast<std::int64_t>(std::max(FSettings.PayloadBudget, 0)) * 1024 * 1024;
-  try {
+  const http::THttpLimits limits =
+      ListenerLimits(FSettings, [this](const std::string& Why) { Log("Startup:*WARNING* " + Why); });
+  // One attempt; raises when the server cannot listen. The timer below keeps a copy, and with it
+  // the limits as they were bounded at the start.
+  auto listen = [this, limits] {
     // The server is built outside the lock, which then covers only the move of the pointer. The
     // port logged is the one the server reports, not the setting. If construction raises,
     // IdHTTPServer1 keeps its former value.
@@ -116,14 +183,46 @@
         std::to_string(server->Port()) + ".");
     std::lock_guard lock(FServerMutex);
     IdHTTPServer1 = std::move(server);
+  };
+  const std::string failed = "StartupHTTPServer:*EXCEPTION* msg = ";
+  std::string reason;
+  try {
+    listen();
+    return;
   } catch (const std::exception& e) {
-    Log(std::string("StartupHTTPServer:*EXCEPTION* msg = ") + e.what());
-  }
+    reason = e.what();
+  }
+  Log(failed + reason);
+  // Without a host there is no main loop to run a timer on, and the one attempt has to do.
+  if (Host() == nullptr) return;
+  const int interval = Host()->MonitorIntervalMs();
+  Log("StartupHTTPServer: trying again in " + std::to_string(interval) + " ms, then less often.");
+  // Shared, not captured by value: the main loop may run a copy of the function, and the count
+  // must not start over with each copy.
+  auto retry = std::make_shared<TListenRetry>(reason);
+  // A single timer cannot be removed, so this one stays until the module's timers are stopped; once
+  // the listener is open its ticks return at once.
+  AddModuleTimer(interval, [this, listen, retry, failed] {
+    if (!retry->Due()) return;
+    try {
+      listen();
+      retry->Succeeded();
+      Log("StartupHTTPServer: failed attempts before this one: " + std::to_string(retry->Failures()) + ".");
+    } catch (const std::exception& e) {
+      // The same reason again is told only with DetailLog on.
+      if (retry->Failed(e.what())) {
+        Log(failed + e.what());
+      } else {
+        LogDetail(failed + e.what());
+      }
+    }
+  });
 }
 
 // The pointer is moved out under the lock and the server stopped after it is released, so HTTPPort
 // neither waits for Stop nor sees a server that is ending: it returns 0 from the move on. A second
-// call finds null and returns.
+// call finds null and returns, as does one for a listener that never opened. The caller has stopped
+// the module's timers before, so no later attempt can put a new server in its place.
 void TWebProxyMod::ShutdownHTTPServer() {
   std::unique_ptr<http::THttpServer> server;
   {
